The benchmark measures its frame times and the engine thread's CPU time as plain doubles. The two time readings are in seconds, the reported figures are in milliseconds, and the conversion is a bare factor of 1000 written out in two places. Nothing stops someone from forgetting that factor, or from subtracting a wall time from a CPU time, and the result would still look like a believable number. The measured times should carry their unit and their clock in the type, so that such mistakes do not compile. The printed table must keep its columns, units and rounding.

The benchmark takes two kinds of time reading. `wallSeconds` turns the steady clock's time since its epoch into a double, and `threadCpuSeconds` builds a double from the `timespec` that `clock_gettime` fills for `CLOCK_THREAD_CPUTIME_ID`. Both return seconds, and the only sign of that is the word in the function name. Once a result sits in `start` or `cpuStart`, the unit and the clock it came from are no longer part of anything the compiler checks.

The figures, on the other hand, are in milliseconds, and they say so only through the suffix in `meanMs`, `p95Ms`, `maxMs` and `cpuMs`. Between the two lies `* 1000.0`, written once where a frame's time is pushed into `times` and once more where `cpuMs` is computed. The arithmetic is correct today. What bothers me is that its correctness depends on each expression remembering the factor, in a program whose whole output is these numbers.

The mistakes this allows are quiet ones. If the factor is missing from the `push_back`, a frame of 16.25 ms is stored as 0.01625 and prints as 0.02, which reads like a very fast frame. If `wallSeconds() - cpuStart` is written by accident, it compiles and gives the difference of two unrelated origins. A benchmark has no assertion that would catch either case, so the type system is the right place to catch them.

The file already uses `std::chrono` inside `wallSeconds`, but only to leave it again at once through `count()`. So I stay in it instead: readings remain time points, differences remain durations, and `count()` is called only where `printf` needs a plain double. I name one type, `Milliseconds`, a duration with a double count and a `std::milli` period, and use it for the stored frame times as well as for the time fields of `Figures`. The period comes from `<ratio>`, so I include that header by name.

The double count matters. `std::chrono::milliseconds` has an integer count, and the table prints two decimals, so an integer type would either refuse the implicit conversion from nanoseconds or, with a `duration_cast`, cut 16.25 ms down to 16. With a floating-point count, the conversion from the clocks' own durations is implicit and keeps the fraction, and dividing by `frames` does not truncate either.

For the wall clock, an alias to `std::chrono::steady_clock` is enough. The standard library has no clock for the CPU time of one thread, so I write a small one, `ThreadCpuClock`, with the members that a chrono clock is expected to have. Its `now` makes the same `clock_gettime` call as before and adds `tv_sec` as seconds to `tv_nsec` as nanoseconds. This sum is in whole nanoseconds, and the hand-written `1e-9` is no longer needed.

I set `is_steady` to false for that clock. Its readings do not go backwards, but the standard's notion of a steady clock also asks for a constant rate against real time, and a thread's CPU time stands still while the thread waits. Nothing in the benchmark reads the flag, so this only keeps the declaration truthful. The existing remark that time on decoder or rasteriser threads is missing from this measure still holds, and it moves to the clock's comment.

The subtraction happens in two places, so I give it one helper, `elapsedSince`. It takes a time point of any clock, reads that same clock again and returns `Milliseconds`. Because the clock is deduced from the argument, a caller cannot pair a CPU start with a wall end. Direct subtraction of mismatched time points would not compile either, but the helper also puts the conversion to milliseconds in one spot and makes both call sites read alike.

A smaller step would be to rename the functions to return milliseconds and drop the two factors. That removes the repetition, but it leaves both clocks as interchangeable doubles and the unit as a matter of naming. A stopwatch object is the other candidate, but it would need either a template over the clock or two classes, and the benchmark never pauses or restarts a measurement. Time points already say all that is needed.

For one frame, suppose the steady clock advances by 16,250,000 ns between `start` and the moment after `swapBuffers`. At present the difference is about 0.01625 s, multiplied by 1000.0 to give 16.25, and the table shows 16.25. With typed times, the difference is 16,250,000 ns, it converts to a `Milliseconds` of 16.25, and the same text comes out. The large epoch value no longer passes through a double before the subtraction, but that changes only digits far below the two printed decimals.

For the CPU figure, take a start at 1 s and an end with `tv_sec` 2 and `tv_nsec` 500,000,000 over 300 frames. The present lines compute 2.5 minus 1.0, times 1000.0, divided by 300, which is 5. The new ones compute 1,500,000,000 ns, convert it to 1500 ms and divide by 300, which is 5 again. If `clock_gettime` ever failed, the zero-initialised `timespec` would give a reading of zero, just as it does now.

The statistics need hardly any change. Durations compare with `<`, so `std::sort` orders them as it orders the doubles. The mean still adds each `t / frames` in the order the frames were taken, so no rounding is rearranged. The 95th percentile keeps its index expression, and the maximum is still the last element after sorting. Since the unit now lives in the type, the `Ms` suffixes become redundant, and the fields become `mean`, `p95`, `max` and `cpu`. The comment before the autorelease pool is cleared mentions `cpuMs`, so it has to follow the new name.

I leave `kFrame` as a double. It is not a measurement but an argument: `mainLoop` takes float seconds and `MoviePlayer` and `LauncherMedia` take double seconds in `advance`. As a duration it would have to be unwrapped with `count()` at every call, and it would gain nothing, because no arithmetic is done on it here. The scope is therefore the times that the benchmark takes, stores and prints.

These helpers sit in an unnamed namespace, so no other file can depend on the old names. There is probably no automated test of the benchmark's figures, and real timings would make a poor one anyway. If something is to be pinned down, it should be the fixed points: a nanosecond difference of 16,250,000 becomes a count of 16.25, and subtracting a `ThreadCpuClock` time point from a `WallClock` one is rejected. Beyond that, a run should show the same five columns with two decimals for the times and a whole number for the pictures.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,33 @@
 // 300 frames step them by five seconds.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Counts only the calling thread, so time spent on decoder or rasteriser threads is missing from
-// it.
-double threadCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+// What every measured time is kept in. The count is a double, because the table shows fractions of
+// a millisecond.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-double wallSeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+using WallClock = std::chrono::steady_clock;
+
+// The CPU time of the calling thread, as a clock for std::chrono. It counts only that thread, so
+// time spent on decoder or rasteriser threads is missing from it.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    // It stands still while the thread waits, so its rate against real time is not constant.
+    static constexpr bool is_steady = false;
+
+    static time_point now() {
+        timespec spent{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+        return time_point(std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec));
+    }
+};
+
+// Reads the clock that start was taken from, so a wall time and a CPU time cannot be mixed.
+template <class Clock, class Duration>
+Milliseconds elapsedSince(const std::chrono::time_point<Clock, Duration>& start) {
+    return Clock::now() - start;
 }
 
 // What the lesson player's screen draws over its video: a bar at the top and one at the bottom with buttons.
@@ -66,10 +84,12 @@
 }
 
 struct Figures {
-    double meanMs = 0;
-    double p95Ms = 0;
-    double maxMs = 0;
-    double cpuMs = 0;
+    // Wall time of a frame.
+    Milliseconds mean{0};
+    Milliseconds p95{0};
+    Milliseconds max{0};
+    // The engine thread's own time, averaged over the frames.
+    Milliseconds cpu{0};
     long pictures = 0;
 };
 
@@ -78,12 +98,12 @@
 // above zero, because the sums are divided by it and the last element of the list is read.
 Figures run(HeadlessGLContext& context, LauncherMedia* media, int frames) {
     Director* director = Director::getInstance();
-    std::vector<double> times;
+    std::vector<Milliseconds> times;
     long pictures = 0;
     int64_t lastPts = -1;
-    const double cpuStart = threadCpuSeconds();
+    const ThreadCpuClock::time_point cpuStart = ThreadCpuClock::now();
     for (int frame = 0; frame < frames; ++frame) {
-        const double start = wallSeconds();
+        const WallClock::time_point start = WallClock::now();
         director->mainLoop(static_cast<float>(kFrame));
         if (media) {
             media->advance(kFrame);
@@ -99,28 +119,29 @@
         // Waits for the queued drawing, so that its cost falls inside this frame's time.
         glFinish();
         context.swapBuffers();
-        times.push_back((wallSeconds() - start) * 1000.0);
-        // Runs after the frame's time has been taken, so the release counts in cpuMs but not in
-        // the mean, p95 or maximum.
+        times.push_back(elapsedSince(start));
+        // Runs after the frame's time has been taken, so the release counts in the cpu figure but
+        // not in the mean, p95 or maximum.
         AutoreleasePool::getInstance()->clear();
     }
     Figures figures;
-    figures.cpuMs = (threadCpuSeconds() - cpuStart) * 1000.0 / frames;
-    for (double t : times) {
-        figures.meanMs += t / frames;
+    figures.cpu = elapsedSince(cpuStart) / frames;
+    for (const Milliseconds& t : times) {
+        figures.mean += t / frames;
     }
     std::sort(times.begin(), times.end());
     // The index rounds down: of 300 sorted times it takes number 285 counted from zero, which
     // leaves 14 after it.
-    figures.p95Ms = times[static_cast<size_t>(frames * 0.95)];
-    figures.maxMs = times.back();
+    figures.p95 = times[static_cast<size_t>(frames * 0.95)];
+    figures.max = times.back();
     figures.pictures = pictures;
     return figures;
 }
 
+// The only place where the times become plain numbers: printf needs their counts.
 void print(const char* name, const Figures& figures) {
-    std::printf("%-34s %9.2f %9.2f %9.2f %9.2f %9ld\n", name, figures.meanMs, figures.p95Ms, figures.maxMs,
-                figures.cpuMs, figures.pictures);
+    std::printf("%-34s %9.2f %9.2f %9.2f %9.2f %9ld\n", name, figures.mean.count(), figures.p95.count(),
+                figures.max.count(), figures.cpu.count(), figures.pictures);
 }
 
 }  // namespace
